Make the failure texts of the link bench tests usable by someone who only has the test output. Today a read-back failure gives a bare register number, and for the encoder reset row that is not the register the value came from. The status bit, model class, overshoot and trace comparison checks carry no text of their own. The unguarded EEPROM check claims the factory value came back precisely when it did not. Failures of these checks should name axis and register, show the relevant values, and point to the first differing trace line. What is checked stays the same.

These tests look at the drive only through the link routines, and the header says that none of those routines reports an error. A failed expectation is therefore the only account of what went wrong on the bench. The text attached to it matters more here than in a test of a pure function, where one can simply step through the code.

The read-back loop shows the weakness best. It writes a value, reads it back, and on failure streams "axis " and " reg " with w.reg as a number. To make sense of 34 or 27 the reader has to open the register map. The map already has registerName, which gives Kp for 34 and CurrentLimit for 27, so the names exist and the test just does not use them.

For one row the present text is misleading as well as terse. A write to RegEncoderReset is checked by reading RegPosition, but the message still prints w.reg. Suppose axis 2 reads 0 there. The present message says "axis 2 reg 68", although the 0 came from register 72. The new message says "axis 2 Position (register 72) reads 0 (0x0) after -123456 (0xFFFE1DC0) was written to EncoderReset (register 68)", which separates the register written from the register read.

The first EEPROM check has the opposite problem, because its text describes success. It expects 100 and carries "not saved: the factory value came back". That text is printed only when the value is not 100, so the output then states something untrue. The message has to say that Kp is not back at the factory value after a save with a wrong guard word and a reset.

The second EEPROM check has no text at all, although the value read is very telling. The test writes 55 after the save, so 55 after the reset is the live gain and 100 is the factory value. I put those two meanings into the message and leave the conclusion to the reader, since the number alone does not prove which step failed. The RegComnd check beside it shows its value in both bases, because 0x60 is a bit pattern and a decimal 96 is hard to recognise.

The checks of bit 0x80 in the status register lose information in a different way. They compare a masked value, so a failure can only show 0 against 128, with neither the axis nor the other bits. I keep the whole byte in a variable, compare the same masked expression, and print the whole byte. With a status of 9 the message then contains "9 (0x9)", which tells the reader that other bits are up and only the expected one is missing.

The model checks compare ModelClass values. The map header declares that enum without any text for its enumerators, so the failure does not name the class, and the register value behind it is lost entirely. A PrintTo overload for ModelClass would be the usual GoogleTest answer, but it would have to live in the namespace of the enum. If another test file in the same program prints that type without the overload, the two would disagree about one template. A local function that turns the register value into text avoids the question and also gives the number, for example "6301 (0x189D), a known model".

Reading the value once matters for the garbled axis. It would be easy to call SPIread again inside the message, but that is another transaction on the port, and a garbled answer may well differ from the one that failed. So the value goes into a variable first, and both the check and the message use it. The present code makes two identical checks of axis 2. I keep both reads as a loop over attempts 1 and 2, and the message says which attempt failed.

The step response test tracks the lowest and highest following error and checks each against a limit. A failure at present shows only the one number it concerns. Whether the overshoot is missing because the motor did not move at all, or because it moved and settled without passing the target, depends on the other number. Both messages should therefore give the whole range. If lowest is 0 and highest is 940, the second check reports a range of 0 to 940 after a move of 1000, which points at damping and not at a motor that stands still.

The trace comparison is one check over eleven strings. When a single field differs, GoogleTest prints both containers and the reader has to match them up by eye. I want the first differing line beside that. If the second line ended in 25 instead of 9, the message would say: trace line 2: got " 4 W 34 -3 25", expected " 4 W 34 -3 9". The strings are quoted because each begins with a space that belongs to the comparison.

Splitting that check into one expectation per line would be the alternative, but then a missing line would shift everything after it and produce a cascade of failures. One comparison of the whole vector stays the right check, with the first difference as an addition. The search has to run to the longer of the two lengths, so that a trace which stops early reports "no line" against the expected text, and a surplus line is reported the other way round. An empty trace gives a difference at line 1. The expected lines become a named vector with one entry per line, since both the check and the message need them.

The texts share a few small functions in the anonymous namespace: one for a register, one for axis and register together, one for a value, one for a model and one for the trace difference. Writing the phrases out at each check would let them drift apart. The register text falls back to the number alone if the map has no name, because registerName returns an empty view in that case. The value text casts to uint32_t before it prints hexadecimal, so -2 appears as "-2 (0xFFFFFFFE)".

None of this may alter what the bench sees. The sequence of writes and reads on each axis stays as it is, the limits 500 and -150 stay, and so do the expected values and the eleven trace strings. The text streamed into an expectation is evaluated only when it fails, so the passing path does almost no extra work. The range text of the step response is built in advance, but only after the thousand reads are over, so it cannot disturb the sampling.

The includes should name what the new functions use directly: algorithm for std::max, plus string, string_view and vector. I would not add a test for the texts themselves, because they are diagnostics and pinning their wording would only make them harder to improve. What deserves a careful look is that each message is true in the failing case, since that is exactly where the present EEPROM text goes wrong.

@@ -2,12 +2,16 @@
 // bench in real time, seen only through the six link routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "drive/DriveRegisterMap.h"
 #include "spilink/KelvaSPI.h"
@@ -43,6 +47,61 @@
     // stay set.
     int32_t reads; // what the drive gives back
 };
+
+// The functions below make the texts of the failure messages, so that a failed check can be
+// understood from the test output without looking register numbers up.
+
+// "Kp (register 34)", or the number alone where the map has no name.
+std::string registerText(int32_t reg)
+{
+    const std::string number = "register " + std::to_string(reg);
+    const std::string_view name = registerName(reg);
+    return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+// "axis 4 Kp (register 34)"
+std::string placeText(int axis, int32_t reg)
+{
+    return "axis " + std::to_string(axis) + " " + registerText(reg);
+}
+
+// "195 (0xC3)": bit fields are easier to compare in hexadecimal.
+std::string valueText(int32_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// "6301 (0x189D), a known model": the class in words, with the value it was made from.
+std::string modelText(int32_t reg56)
+{
+    const std::string value = valueText(reg56);
+    switch (classifyModel(reg56)) {
+    case ModelClass::NoDrive:
+        return value + ", no drive";
+    case ModelClass::KnownModel:
+        return value + ", a known model";
+    case ModelClass::Unrecognised:
+        return value + ", an unrecognised model";
+    }
+    return value;
+}
+
+// The first line, counted from 1, where the trace departs from the expected one. The lines are
+// quoted because their leading space counts.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto lineText = [](const std::vector<std::string>& all, std::size_t i) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string got = lineText(lines, i);
+        const std::string wanted = lineText(expected, i);
+        if (got != wanted) return "trace line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -74,8 +133,12 @@
             SPIwrite(axis, w.reg, w.value);
             // A write to RegEncoderReset shows up in the position, so that row is checked by
             // reading RegPosition and expecting the written -123456; its reads entry goes unused.
-            const int32_t back = SPIread(axis, w.reg == RegEncoderReset ? RegPosition : w.reg);
-            EXPECT_EQ(back, w.reg == RegEncoderReset ? w.value : w.reads) << "axis " << axis << " reg " << w.reg;
+            const bool reset = w.reg == RegEncoderReset;
+            const int32_t source = reset ? RegPosition : w.reg;
+            const int32_t back = SPIread(axis, source);
+            EXPECT_EQ(back, reset ? w.value : w.reads)
+                << placeText(axis, source) << " reads " << valueText(back) << " after " << valueText(w.value)
+                << " was written to " << registerText(w.reg);
         }
         // Read-only registers ignore writes.
         for (int32_t reg : {RegRevision, RegModel}) {
@@ -83,13 +146,20 @@
             // One more than the current value, so a write that did take effect could not pass
             // unnoticed.
             SPIwrite(axis, reg, before + 1);
-            EXPECT_EQ(SPIread(axis, reg), before) << "axis " << axis << " reg " << reg;
+            const int32_t after = SPIread(axis, reg);
+            EXPECT_EQ(after, before) << placeText(axis, reg) << " is read-only, but reads " << valueText(after)
+                                     << " after " << valueText(before + 1) << " was written";
         }
         SPIwrite(axis, RegStatus, 0x80);
         // Masked because the status byte carries other bits as well; the trace test sees it as 9.
-        EXPECT_EQ(SPIread(axis, RegStatus) & 0x80, 0x80);
+        // The messages show the whole byte.
+        const int32_t status = SPIread(axis, RegStatus);
+        EXPECT_EQ(status & 0x80, 0x80) << placeText(axis, RegStatus) << " reads " << valueText(status)
+                                       << " after 0x80 was written";
         SPIrefreshStatusReg(axis);
-        EXPECT_EQ(SPIStatusReg() & 0x80, 0x80);
+        const int32_t refreshed = SPIStatusReg();
+        EXPECT_EQ(refreshed & 0x80, 0x80) << placeText(axis, RegStatus) << " is " << valueText(refreshed)
+                                          << " after a refresh, without the bit 0x80 written before";
     }
 }
 
@@ -102,7 +172,9 @@
     SPIwrite(4, RegEepromSave, SaveGuardWord ^ 1);
     SPIwrite(4, RegComnd, ComndDriveResetBit);
     waitMs(20);
-    EXPECT_EQ(SPIread(4, RegKp), 100) << "not saved: the factory value came back";
+    EXPECT_EQ(SPIread(4, RegKp), 100)
+        << placeText(4, RegKp)
+        << " is not back at the factory value after a save with a wrong guard word and a reset";
 
     SPIwrite(4, RegKp, 321);
     SPIwrite(4, RegComnd, 0x60);
@@ -112,8 +184,12 @@
     SPIwrite(4, RegKp, 55);
     SPIwrite(4, RegComnd, 0x60 | ComndDriveResetBit);
     waitMs(20);
-    EXPECT_EQ(SPIread(4, RegKp), 321);
-    EXPECT_EQ(SPIread(4, RegComnd), 0x60);
+    EXPECT_EQ(SPIread(4, RegKp), 321)
+        << placeText(4, RegKp)
+        << " is not the saved value after the reset; 55 is the live gain written after the save, 100 the factory value";
+    const int32_t command = SPIread(4, RegComnd);
+    EXPECT_EQ(command, 0x60) << placeText(4, RegComnd) << " reads " << valueText(command)
+                             << " after the reset, not the saved 0x60";
 }
 
 TEST(LinkOnBench, EmptyAndGarbledAxesAsThePanelClassesThem)
@@ -123,16 +199,21 @@
         // make 0 in the second block. Each bench has its own scope, so the first link is closed
         // before the next one opens.
         OpenBench bench("miso=high,axis2=garbled");
-        EXPECT_EQ(SPIread(3, RegModel), -1);
-        EXPECT_EQ(classifyModel(SPIread(2, RegModel)), ModelClass::Unrecognised);
-        EXPECT_EQ(classifyModel(SPIread(2, RegModel)), ModelClass::Unrecognised);
+        EXPECT_EQ(SPIread(3, RegModel), -1) << "empty " << placeText(3, RegModel) << " with the line idling high";
+        for (int attempt : {1, 2}) {
+            // Read once for the check and its message: another read may be garbled differently.
+            const int32_t garbled = SPIread(2, RegModel);
+            EXPECT_EQ(classifyModel(garbled), ModelClass::Unrecognised)
+                << "garbled " << placeText(2, RegModel) << ", attempt " << attempt << ": " << modelText(garbled);
+        }
     }
     {
         OpenBench bench("miso=low");
-        EXPECT_EQ(SPIread(3, RegModel), 0);
-        EXPECT_EQ(SPIread(3, RegStatus), 0);
+        EXPECT_EQ(SPIread(3, RegModel), 0) << "empty " << placeText(3, RegModel) << " with the line idling low";
+        EXPECT_EQ(SPIread(3, RegStatus), 0) << "empty " << placeText(3, RegStatus) << " with the line idling low";
         // The idle level matters to empty axes alone; axis 4 still answers with its model.
-        EXPECT_EQ(classifyModel(SPIread(4, RegModel)), ModelClass::KnownModel);
+        const int32_t model = SPIread(4, RegModel);
+        EXPECT_EQ(classifyModel(model), ModelClass::KnownModel) << placeText(4, RegModel) << ": " << modelText(model);
     }
 }
 
@@ -152,8 +233,10 @@
         highest = std::max(highest, e);
     }
     // The peak and the trough each last many reads.
-    EXPECT_GT(highest, 500);
-    EXPECT_LT(lowest, -150);
+    const std::string range = placeText(4, RegFollowingError) + " ranged from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + " after a move of 1000";
+    EXPECT_GT(highest, 500) << "the peak is too small: " << range;
+    EXPECT_LT(lowest, -150) << "too little overshoot past the target: " << range;
 }
 
 TEST(LinkOnBench, TraceHoldsOneLinePerFrameAndTheHealthAtClose)
@@ -191,8 +274,19 @@
     // The fields are axis, kind of frame, register, value and the status byte received. A read of
     // RegStatus is logged as an S frame, just like a refresh, and the empty axis 3 gives -1 with
     // status 255.
-    EXPECT_EQ(lines, (std::vector<std::string>{" 4 R 56 6301 9", " 4 W 34 -3 9", " 4 S 17 9 9", " 1 S 17 9 9",
-                                               " 3 R 72 -1 255", " 2 W 68 0 9", " 2 R 72 0 9", " 1" + h, " 2" + h,
-                                               " 3" + h, " 4" + h}));
+    const std::vector<std::string> expected = {
+        " 4 R 56 6301 9",
+        " 4 W 34 -3 9",
+        " 4 S 17 9 9",
+        " 1 S 17 9 9",
+        " 3 R 72 -1 255",
+        " 2 W 68 0 9",
+        " 2 R 72 0 9",
+        " 1" + h,
+        " 2" + h,
+        " 3" + h,
+        " 4" + h,
+    };
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     ::unlink(path.c_str());
 }
